The tests for OpenDir and RunFile see too little of what was actually started. Opening a folder or a web address checks one argument and ignores any extra ones. A program that never starts surfaces as an out-of-range exception, and stale records have to be deleted by hand between launches. Check the complete argument list for these launches and report a missing launch clearly. Also cover absolute paths, a program started without parameters, and paths with spaces, quotes and a dollar sign. Finally, cover that RunFile returns before what it started has finished.

The launch tests rest on a generated shell script that writes its working folder and its arguments to a file, one per line, and on Recorded, which waits for that file and returns its lines. The result is one flat vector in which index 0 is the folder and everything after it is an argument. Each test has to remember that layout, and three of the checks deal with it by taking only .at(1).

That shortcut is the main weakness. Suppose OpenDir on "docs" handed the opener the folder and then a stray second argument "x". The record would hold the working folder, the path of docs and "x". The present check takes the element at index 1, finds the path of docs and passes. The web address check in the RunFile test has the same blind spot. The document and program checks compare the whole vector, so they do not have it.

The second weakness is what happens when nothing is started. The polling loop gives up after 500 rounds of 10 ms, and then Recorded reads a file that is not there. That gives empty text and therefore an empty vector, so .at(1) throws std::out_of_range. The test does fail, but the message speaks of a vector index and not of a program that did not run. I want the helper itself to say that no launch was recorded, and in which file it was expected.

The third is the manual cleanup. Both tests remove opened.txt between two launches, and a comment in the OpenDir test explains why: without the removal, the second call would find the old record at once and prove nothing. A rule that every future test must remember belongs in the helper. If reading a record also removes it, the next read can only be satisfied by a later launch.

So I replace Recorded with TakeLaunch, which returns a small Launch struct with a folder and an arguments vector. The name says that the record is consumed. The polling stays as it is. After it, a missing record is reported through ADD_FAILURE and an empty Launch is returned, so the test goes on to its own comparison without an exception. A record that exists is read, split into the two fields and deleted.

I considered keeping the flat vector and merely comparing all of it everywhere. For OpenDir and for the web address that would force me to state the opener's working folder, and none of these checks promises one for those two cases. With separate fields, each test can assert the whole argument list and mention the folder only where it matters, which is for documents and programs. I also leave Launch without a comparison operator, because comparing the two fields separately gives a more useful failure message.

Removing the record right after reading it is safe with respect to the script. The script writes to a ".part" file and renames it last, so once the record exists its content is complete and the script has no further write to make. A later launch creates a new ".part" file and renames that one. The only requirement is that a test takes one launch before it starts the next with the same record, and the tests here do so.

With the new helper the OpenDir test becomes a loop over four spellings: the relative and the absolute path of docs, and the relative and the absolute path of docs/readme.txt. Each must succeed and give an argument list that consists of exactly the path of docs. With the stray "x" from above, the list would be the path of docs followed by "x", which differs from the expected single element, so the check fails as it should. The path is added to the failure text, because otherwise the four rounds would look alike.

For RunFile, the document check keeps its full strength: the folder must be docs and the only argument must be the document. The program check keeps its six expected arguments and its working folder. I add a start by absolute path without parameters, where the argument list must be empty. The script prints one line per argument, so an accidental empty argument would appear as an empty line and make the list non-empty. That makes the difference between no argument and an empty one observable.

Paths with awkward characters deserve a test of their own. The existing parameters already contain quotes and a dollar sign, but the paths in these launches are plain ones such as docs and tools/program.sh. A folder called it's "odd" $HOME exercises the other half. Opening it, opening a document in it and starting a program in it must each deliver the path or working folder unchanged. I keep the record files outside that folder, since the script places the record's path in single quotes and an apostrophe would end the quoting early.

The last gap is about timing. The platform layer documents that the opener and programs are started without waiting for them, and the polling comment here relies on the same thing, yet no launch test checks it. A plain test that measures elapsed time would be fragile. Instead I give RecordingScript an optional gate: the name of a file that must exist before the script writes its record.

With the gate the order is fixed by the test. It starts a document and a program, checks that neither record exists, creates the gate file and then takes both launches. If RunFile waited for its child, the child could not see the gate, because the test creates it only afterwards. So that this case ends in a failed check instead of a hang, the script gives up after 500 rounds and writes its record anyway, and the check that no record exists yet then fails.

The gate is a defaulted third parameter, so calls of RecordingScript with two arguments produce the same script as before: the wait text is empty, and the shebang is followed directly by the printf. The loop uses only the shell's test, arithmetic and a short sleep. Since TakeLaunch uses std::filesystem and std::istringstream directly, I also include the two standard headers for them here and do not lean on whatever other headers happen to bring in.

One thing I leave unclaimed is that a failed OpenDir or RunFile starts nothing at all. The calls with missing paths must still return false, but an absent record right after such a call proves little, because a script could still be on its way. What the tests should pin down is therefore the complete argument list of each successful launch, the working folder for documents and programs, unchanged awkward paths, and the return of RunFile before its child is done.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <thread>
 
 using namespace Vornek;
@@ -55,31 +57,56 @@
         }
 
         // A shell script that records its working folder and arguments, one per line, in `record`.
-        std::string RecordingScript(const std::string& name, const std::string& record)
-        {
+        // With a `gate` it first waits until that file exists.
+        std::string RecordingScript(const std::string& name, const std::string& record, const std::string& gate = {})
+        {
+            // The wait gives up after 500 rounds and records anyway, so a call that waits for the
+            // script fails its test instead of hanging it.
+            const std::string wait =
+                gate.empty() ? std::string()
+                             : "n=0\nwhile [ ! -e '" + temp.Path(gate) + "' ] && [ $n -lt 500 ]; do\n"
+                               "sleep 0.01\nn=$((n + 1))\ndone\n";
             // The script writes to a ".part" file and renames it when complete, so whoever waits
             // for the record never reads half of it. The paths stand in single quotes inside the
             // script, so the temporary folder's own path must not contain one.
             const std::string script =
-                temp.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + temp.Path(record) + ".part'\n"
+                temp.Write(name, "#!/bin/sh\n" + wait +
+                                 "printf '%s\\n' \"$PWD\" \"$@\" > '" + temp.Path(record) + ".part'\n"
                                  "mv '" + temp.Path(record) + ".part' '" + temp.Path(record) + "'\n");
             // The script is started as a program, which needs the execute permission.
             chmod(script.c_str(), 0755);
             return script;
         }
 
-        // The lines a recording script wrote, once it has written them.
-        std::vector<std::string> Recorded(const std::string& record)
+        using Arguments = std::vector<std::string>;
+
+        // What one start of a recording script was given.
+        struct Launch
+        {
+            std::string folder; // the working folder
+            Arguments arguments;
+        };
+
+        // The launch a recording script wrote down, once it has written it. The record is removed,
+        // so the next call waits for the next launch.
+        Launch TakeLaunch(const std::string& record)
         {
             // The script may still be running when the tested call has returned. This polls at
             // most 500 times with 10 ms between, about five seconds, before it reads.
             for (int i = 0; i < 500 && !temp.Exists(record); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::vector<std::string> lines;
+            Launch launch;
+            if (!temp.Exists(record))
+            {
+                ADD_FAILURE() << "no launch was recorded in " << record;
+                return launch;
+            }
             std::istringstream text(temp.Read(record));
+            std::getline(text, launch.folder);
             for (std::string line; std::getline(text, line);)
-                lines.push_back(line);
-            return lines;
+                launch.arguments.push_back(line);
+            std::filesystem::remove(temp.Path(record));
+            return launch;
         }
 
         std::vector<RequesterRequest> requests;
@@ -262,13 +289,13 @@
 {
     Platform::SetDesktopOpener(RecordingScript("opener.sh", "opened.txt"));
     temp.Write("docs/readme.txt", "");
-    EXPECT_TRUE(OpenDir(u"docs"));
-    EXPECT_EQ(Recorded("opened.txt").at(1), temp.Path("docs"));
-    // Without this, Recorded would find the old record at once and the second check would prove
-    // nothing.
-    std::filesystem::remove(temp.Path("opened.txt"));
-    EXPECT_TRUE(OpenDir(u"docs/readme.txt"));
-    EXPECT_EQ(Recorded("opened.txt").at(1), temp.Path("docs"));
+    // The folder is the only argument, whether it or its file is named, relative or absolute.
+    for (const std::string& path : {std::string("docs"), temp.Path("docs"), std::string("docs/readme.txt"),
+                                    temp.Path("docs/readme.txt")})
+    {
+        EXPECT_TRUE(OpenDir(path)) << path;
+        EXPECT_EQ(TakeLaunch("opened.txt").arguments, (Arguments{temp.Path("docs")})) << path;
+    }
     EXPECT_FALSE(OpenDir(u"missing"));
 }
 
@@ -279,7 +306,9 @@
     EXPECT_TRUE(RunFile(u"docs/readme.txt", u"ignored"));
     // The opener runs in the document's folder and gets only the document; the parameters are
     // dropped.
-    EXPECT_EQ(Recorded("opened.txt"), (std::vector<std::string>{temp.Path("docs"), temp.Path("docs/readme.txt")}));
+    const Launch opened = TakeLaunch("opened.txt");
+    EXPECT_EQ(opened.folder, temp.Path("docs"));
+    EXPECT_EQ(opened.arguments, (Arguments{temp.Path("docs/readme.txt")}));
     EXPECT_EQ(CurrentDir(), Here()); // the process stays where it was
 
     RecordingScript("tools/program.sh", "ran.txt");
@@ -287,16 +316,58 @@
     EXPECT_TRUE(RunFile(u"tools/program.sh", u"first \"two words\" 'single' \\\"quote ;touch$IFS'x' `y`"));
     // Double quotes group words and disappear, single quotes are ordinary characters, and a
     // backslash keeps a double quote as text.
-    EXPECT_EQ(Recorded("ran.txt"), (std::vector<std::string>{temp.Path("tools"), "first", "two words", "'single'",
-                                                             "\"quote", ";touch$IFS'x'", "`y`"}));
+    const Launch ran = TakeLaunch("ran.txt");
+    EXPECT_EQ(ran.folder, temp.Path("tools"));
+    EXPECT_EQ(ran.arguments, (Arguments{"first", "two words", "'single'", "\"quote", ";touch$IFS'x'", "`y`"}));
     // A shell would have run the touch in the program's folder and left a file "x" there.
     EXPECT_FALSE(temp.Exists("tools/x"));
     EXPECT_EQ(CurrentDir(), Here());
 
-    std::filesystem::remove(temp.Path("opened.txt"));
+    // Without parameters the program gets no arguments, not even an empty one.
+    EXPECT_TRUE(RunFile(Here("tools/program.sh")));
+    const Launch bare = TakeLaunch("ran.txt");
+    EXPECT_EQ(bare.folder, temp.Path("tools"));
+    EXPECT_EQ(bare.arguments, Arguments());
+
     EXPECT_TRUE(RunFile(u"https://example.invalid/page?q=1"));
-    EXPECT_EQ(Recorded("opened.txt").at(1), "https://example.invalid/page?q=1");
+    EXPECT_EQ(TakeLaunch("opened.txt").arguments, (Arguments{"https://example.invalid/page?q=1"}));
     EXPECT_FALSE(RunFile(u"missing/program"));
+}
+
+TEST_F(DesktopTest, LaunchesKeepOddPathsWhole)
+{
+    Platform::SetDesktopOpener(RecordingScript("opener.sh", "opened.txt"));
+    // Spaces, quotes and a dollar sign are plain characters in a path.
+    const std::string folder = "it's \"odd\" $HOME";
+    temp.Write(folder + "/read me.txt", "");
+    EXPECT_TRUE(OpenDir(folder));
+    EXPECT_EQ(TakeLaunch("opened.txt").arguments, (Arguments{temp.Path(folder)}));
+    EXPECT_TRUE(RunFile(folder + "/read me.txt"));
+    const Launch opened = TakeLaunch("opened.txt");
+    EXPECT_EQ(opened.folder, temp.Path(folder));
+    EXPECT_EQ(opened.arguments, (Arguments{temp.Path(folder + "/read me.txt")}));
+
+    RecordingScript(folder + "/run me.sh", "ran.txt");
+    EXPECT_TRUE(RunFile(folder + "/run me.sh", u"one"));
+    const Launch ran = TakeLaunch("ran.txt");
+    EXPECT_EQ(ran.folder, temp.Path(folder));
+    EXPECT_EQ(ran.arguments, (Arguments{"one"}));
+}
+
+TEST_F(DesktopTest, RunFileDoesNotWaitForWhatItStarts)
+{
+    // Both scripts hold back their records until the file "go" exists, and it is made only after
+    // RunFile has returned.
+    Platform::SetDesktopOpener(RecordingScript("opener.sh", "opened.txt", "go"));
+    RecordingScript("tools/program.sh", "ran.txt", "go");
+    temp.Write("docs/readme.txt", "");
+    EXPECT_TRUE(RunFile(u"docs/readme.txt"));
+    EXPECT_TRUE(RunFile(u"tools/program.sh", u"late"));
+    EXPECT_FALSE(temp.Exists("opened.txt"));
+    EXPECT_FALSE(temp.Exists("ran.txt"));
+    temp.Write("go", "");
+    EXPECT_EQ(TakeLaunch("opened.txt").arguments, (Arguments{temp.Path("docs/readme.txt")}));
+    EXPECT_EQ(TakeLaunch("ran.txt").arguments, (Arguments{"late"}));
 }
 
 TEST(DesktopDisplay, ClipboardHoldsUnicodeText)
